Both StalledWorkerTest tests repeat the same steps to reach a stalled worker: post a task 300 ms ahead, then look up the pid. The fixture's comment also describes a `then` callback that does not exist. The fixture should provide this wait once, so the delay cannot drift between the tests.

Both stalled-worker tests start a fetch of "/stall", call `platform::env().post` with a deadline of `now() + 300ms`, and begin the posted task with `waitForWorker()`. Only what follows differs: one test reads NoNewPrivs and kills the worker, the other destroys the fetcher. The delay and the lookup belong together, yet each test spells them out. The comment above `StalledWorkerTest` already promises a `then` that runs on the loop with the pid, but the fixture has no such operation. I want to provide it and make the comment true.

I add `whenWorkerStalls`, which takes a `std::function<void(pid_t)>` and schedules it through `tolvix::testing::after`. That helper from the shared test support posts at `now()` plus the given delay, so the deadline is computed as it is today. I considered moving the whole fetch into the fixture as well, but the two tests use different completions, and one of them must destroy the fetcher while the worker runs. Sharing only the wait leaves those differences in the tests. I also keep `waitForWorker` as it is instead of switching to `pollUntil`, because that would change how the loop runs during the wait and would need its own handling for giving up.

The case where no worker appears must still reach the test. If the lookup finds pid 812, the kill test has `worker` equal to 812 under the present lines, and it receives 812 as the callback's parameter under the new ones. If the lookup gives up, the value is -1 both ways, so `ASSERT_GT(worker, 0)` still fails before any signal is sent. In the destruction test the outer `worker` variable has to stay, since it starts at -1 outside `runLoop` and is probably checked after the loop ends, so the callback copies its parameter into it.

No new test is needed, because the two existing ones exercise the helper directly. The assertions stay as they are, and the destruction timer still starts after the pid lookup, so the wait is not counted in it.

@@ -562,12 +562,18 @@
                                                  "fd50=closed\n");
 }
 
-// A worker stalled on "/stall" with the real 30 s time-out; `then` runs on the
-// loop once it is running, with its pid.
+// A worker stalled on "/stall" with the real 30 s time-out; whenWorkerStalls
+// hands its pid to the test.
 class StalledWorkerTest : public FeedFetcherWorkerTest {
   protected:
     // Default limits, whose 30 s time-out lies far beyond the loop limits used here.
     StalledWorkerTest() { limits = upkeep::TransferLimits{}; }
+
+    // Runs `then` on the loop with the pid that waitForWorker finds, or -1. The lookup starts
+    // 300 ms from now, when a worker fetching "/stall" is started and stalled.
+    void whenWorkerStalls(std::function<void(pid_t)> then) {
+        tolvix::testing::after(300ms, [this, then = std::move(then)] { then(waitForWorker()); });
+    }
 
     // Polls up to 200 times, 10 ms apart, for about 2 s. Because it runs inside a posted task, the
     // loop is blocked while it waits; it returns the first worker found, or -1.
@@ -596,10 +602,8 @@
                 result = std::move(outcome);
                 stop();
             });
-            // 300 ms in, the worker is started and stalled on "/stall". Its NoNewPrivs is read
-            // before the SIGKILL.
-            platform::env().post(platform::env().now() + 300ms, [&] {
-                const pid_t worker = waitForWorker();
+            // The stalled worker's NoNewPrivs is read before the SIGKILL.
+            whenWorkerStalls([&](pid_t worker) {
                 // ASSERT_GT returns from this task only. Without a worker nothing is killed, and
                 // the loop runs on to its 10 s limit.
                 ASSERT_GT(worker, 0) << "no worker running";
@@ -634,8 +638,8 @@
         fetcher->fetch(url("/stall"),
                        [&called, token = std::move(token)](upkeep::FetchResult) { called = true; });
         // Destroys the fetcher while its worker stalls, timing only the destruction.
-        platform::env().post(platform::env().now() + 300ms, [&] {
-            worker = waitForWorker();
+        whenWorkerStalls([&](pid_t stalled) {
+            worker = stalled;
             const auto started = std::chrono::steady_clock::now();
             fetcher.reset();
             destroyTook = std::chrono::steady_clock::now() - started;
